When a golden cannot be rendered, because its options are refused or its frame size cannot be set up, the coverage test still goes on to compare CRCs for it and to use clip counts that are not its own. The failure report then misleads about which frame is wrong and which planes are covered. A golden that was not rendered should be reported by name as such, and should contribute neither CRC comparisons nor clip counts.

`Render` is a void function that uses gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `ParseRenderOptions` refuses a golden's arguments, `Render` returns early, but the loop in the test cannot tell. It goes straight on to compare `colour` and `depth`, which are still 0. The rest of the loop body probably reads the global `Seen` next, and if `Render` resets it only shortly before drawing, `Seen` still describes the golden before. The call to `UseSize` has the same weakness one level down. A fatal failure inside it, probably from `RestartGraphicsAtSize` returning false, ends `UseSize` but not `Render`, which then draws at the old size.

Take two goldens, where the first makes 3 far-plane cuts and the second carries `--size 0x0`, which the size reader refuses. With the present lines, the second golden fails on its options and then fails twice more, because 0 does not match its recorded CRCs. If the loop adds up `Seen` as I expect, the far plane also gets 3 + 3 = 6 cuts, although only 3 were made. With the new lines, the second golden gives its options failure and a "not rendered" line, and the total stays at 3. The test fails either way, but now the report is correct.

I let `Render` say whether it finished, through a `rendered` output next to the two CRCs, set after the last CRC is taken. Returning a bool is not possible while the fatal assertions stay, since they need a void function. Asking gtest's `HasFatalFailure()` in the loop does not work either: it covers the whole test so far, so one bad golden would cause all later ones to be skipped. Making the loop itself stop at the first failure would hide CRC mismatches in the goldens that follow. For `UseSize`, `ASSERT_NO_FATAL_FAILURE` fits, because it looks only at failures raised by the wrapped call.

The failures raised inside `Render` carry the parser's message but not the golden's name, so a `SCOPED_TRACE` at the top of the loop body adds it. The CRC checks already stream `g.name`, and repeating it there does no harm. The comment describing how one golden is run currently sits on top of `UseSize`, merged with that function's own comment. I move it to `Render`, where it belongs, and extend it with the meaning of `rendered`.

When each golden renders, `rendered` is true every time, so the CRC comparisons run as before. The checks on the totals still have to run after a skipped golden. They may then report a plane as uncovered, which is a fair statement about the frames that were drawn. What to pin down by hand is a golden with a refused option placed after a good one: it should give one named failure, no CRC mismatch and unchanged totals.

@@ -108,8 +108,6 @@
     return goldens;
 }
 
-// Runs one golden the way scanvane-render does in a fresh process, counting
-// only in the last frame, the one whose CRCs are recorded.
 // The first golden starts the graphics; one of another size than the
 // previous one starts them again at its size.
 void UseSize(const FrameSize &size) {
@@ -123,7 +121,12 @@
     }
 }
 
-void Render(const Golden &g, uint32_t &colourCrc, uint32_t &depthCrc) {
+// Runs one golden the way scanvane-render does in a fresh process, counting
+// only in the last frame, the one whose CRCs are recorded. A fatal failure
+// returns early, to a caller that goes on: rendered is set to true only at
+// the end, and without it the CRCs are not set and Seen may still hold the
+// counts of the golden before.
+void Render(const Golden &g, uint32_t &colourCrc, uint32_t &depthCrc, bool &rendered) {
     std::vector<std::string> words{"scanvane-render"};
     std::stringstream ss(g.args);
     for (std::string w; ss >> w;) words.push_back(w);
@@ -132,7 +135,7 @@
     RenderOptions options;
     std::string error;
     ASSERT_TRUE(ParseRenderOptions((int)argv.size(), argv.data(), options, error)) << error;
-    UseSize(options.size);
+    ASSERT_NO_FATAL_FAILURE(UseSize(options.size));
     std::vector<ScriptFrame> frames{ScriptFrame{0, {}}};
     if (g.script != "-") {
         frames.clear();
@@ -152,14 +155,23 @@
     const size_t bytes = (size_t)Screen.width * Screen.height * 4;
     colourCrc = Crc32(0, Headless.colour, bytes);
     depthCrc = Crc32(0, DepthBuffer, bytes);
+    rendered = true;
 }
 
 TEST(Goldens, TogetherCutSplitAndEmptyAgainstEveryPlane) {
     std::vector<Golden> goldens = LoadGoldens();
     Counts total{};
     for (const Golden &g : goldens) {
+        SCOPED_TRACE(g.name); // names the golden in the failures from Render
         uint32_t colour = 0, depth = 0;
-        Render(g, colour, depth);
+        bool rendered = false;
+        Render(g, colour, depth, rendered);
+        if (!rendered) {
+            // Render has failed the test already; there is no frame to
+            // compare and there are no counts of this golden to add.
+            std::printf("%-16s not rendered\n", g.name.c_str());
+            continue;
+        }
         // The same frames the script check compares, rendered in-process.
         EXPECT_EQ(colour, g.colour) << g.name;
         EXPECT_EQ(depth, g.depth) << g.name;
